Once `reduce` has narrowed an Index, its queries may miss objects it still stores, yet Python code has no direct way to ask whether that has happened. Add a read-only boolean attribute `narrowed` to Index, so that callers can tell before trusting a query result.

The comment on pickling says that, once `reduce` has narrowed an index, names of stored objects can be hidden. The core already tracks this state: `IndexAPI::narrowed()` reads an atomic flag that stands for "reduce has run: value sets may miss stored objects". The type's slot table has `Py_tp_methods` but no `Py_tp_getset`, so nothing passes that flag on to Python. Code that receives an index from elsewhere can at best infer the state from the pickled form, which is a heavy and indirect way to learn one boolean.

I want a plain attribute backed by a getter that returns `core->narrowed()`. A method would need its own `Signature` and argument binding for a call that takes no arguments. Returning the hidden names themselves through `hidden_names()` would answer a larger question and probably costs a walk over the stored objects. Putting the state into the repr would change a text that callers may compare. The getter goes through `guarded` like the other entry points, and a null setter keeps the attribute read-only.

The getter takes no `SharedAccess`. It loads one atomic and runs no Python code, so it has no half-made change to observe, and refusing it while another thread holds the index exclusively would gain nothing. The flag says that queries may miss objects, not that they certainly do: a `reduce` whose keywords match every object probably sets it too. The docstring therefore says "may".

Today `index.narrowed` raises AttributeError for any index. With the getter, a fresh `Index()` gives False, and the same index gives True after `reduce(color="red")` has run on it. A test should pin down both values and that assigning to the attribute raises AttributeError. It should also cover a pickle round trip of an index with hidden names: `__setstate__` restores them through `hide`, which probably sets the flag as `reduce` does, but that still has to be checked.

@@ -333,6 +333,21 @@
     return PyUnicode_FromFormat("<Index with %llu objects>", count);
   }, nullptr);
 }
+
+// Whether `reduce` has narrowed this index. Reads one atomic flag of the core and runs no Python
+// code, so it needs no access flag.
+PyObject* index_narrowed(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return PyBool_FromLong(as_index(self)->core->narrowed() ? 1 : 0);
+  }, nullptr);
+}
+
+// A null setter makes an attribute read-only. The null entry at the end marks the end of the table.
+PyGetSetDef index_getset[] = {
+    {"narrowed", index_narrowed, nullptr,
+     "Whether reduce has narrowed the index: its queries may then miss objects it still stores.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Pickled as its objects (ascending id order) and, once `reduce` narrowed it, the names each one
 // is hidden under, then True for an index that indexes names beginning with '_' (one made by
@@ -557,6 +572,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(index_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(index_clear)},
     {Py_tp_methods, index_methods},
+    {Py_tp_getset, index_getset},
     {Py_sq_length, reinterpret_cast<void*>(index_length)},
     {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
     {Py_tp_iter, reinterpret_cast<void*>(index_iter)},
